The command line tests use tables of named cases, but the checks of the report bytes and of the readings over time are packed into single test bodies. One test name stands for several cases there, and a wrong description does not say whether it had a Report ID. Gaps remain too: a report of zero, a reading in the top byte alone, a one-kelvin ramp, the top of a later cycle, and the readings that accepted command lines lead to. Please give report and single-step reading cases their own names, cover these gaps, and keep the existing checks.

The opening comment says that the command line is covered by two tables, while the readings are checked by passing step numbers directly. The split shows in the results. The report check is one test with three `KelvinReport` expectations, and the reading check is one test that covers a fixed reading, a ramp from 290 to 293 and the widest possible ramp.

A failed expectation in those bodies still prints its expression, so the information is not entirely lost. What is missing is a test name per case. `FixedStaysAndRampGoesUpAndDownAKelvinASecond` can fail because of the fixed reading, the short ramp or the 32-bit limits, and nobody can run just one of these with a filter. Adding a case also means lengthening a body that already has three subjects.

The gaps matter more than the naming. The report test has 295, 0x12345678 and 0xFFFFFFFF. There is no zero, and no value whose only set byte is the last one sent. The byte order is already well pinned by 0x12345678, so I expect no surprise from these two, but they are the simplest inputs for the two ends of the range of bytes and cost one row each.

For the ramp, the loop collects steps 0 to 8 and expects 290, 291, 292, 293, 292, 291, 290, 291, 292. The cycle lasts 6 steps, so the second top falls on step 9, one step after the loop stops. The widest ramp likewise stops at step 8589934590, where it is back at 0 for the first time. No present check therefore reaches the top of a second cycle. A function that handles the first descent but miscounts later ascents near their top could pass.

I move the report cases into a table of `ReportCase` rows, each with a name, a reading and the four expected bytes. The parameterized test then has one expectation, and the row name becomes part of the test name. This is the pattern the command line checks follow, so a reader has nothing new to learn. Putting `SCOPED_TRACE` in front of each expectation would label failures, but it would still leave one test for all of them.

For 295, today's body compares `KelvinReport(295)` with 0x27, 0x01, 0x00, 0x00, and the row `room` expects the same bytes. For the new reading 0x01000000 the row `top_byte` expects 0x00, 0x00, 0x00, 0x01, which follows from the header's promise that the report is the reading in little-endian order. The existing values 0x12345678 and 0xFFFFFFFF become rows with unchanged expectations.

Readings get a table of the same kind. A `ReadingCase` holds `low`, `high`, the step and the expected kelvins, and equal ends stand for a fixed reading, as they do in `ThermometerOptions`. The step has to be a `std::uint64_t`, because the widest ramp needs step numbers that do not fit in 32 bits. The two fixed checks and the three widest checks move over with the same numbers, with the product 2 * 4294967295 written out as 8589934590.

The sequence from 290 to 293 stays an ordinary test. Its value lies in showing nine consecutive readings in one vector, where a repeated end or a skipped kelvin is obvious. Nine separate rows would hide that shape. It only loses the fixed and widest parts, so its name becomes `RampGoesUpAndDownAKelvinASecond`, and the comment above it about the span of 3 and the cycle of 6 remains true.

The new reading rows follow from the rule of one kelvin a second up and then down. A ramp from 1 to 2 has a cycle of 2 steps, so step 1 reads 2 and step 2 reads 1. For 290 to 293, step 6000003 is 3 steps into a cycle of 6, so it reads 293. For 0 to 4294967295, step 12884901885 is one full cycle of 8589934590 plus 4294967295 further steps, so it reads 4294967295 again.

The parameterized command line test is called `GiveTheReadingAndName`, yet it compares only `low`, `high` and `name` of the parsed options. It never asks what the thermometer would read with them. I add two expectations there: step 0 gives the row's `low`, and step `high - low` gives the row's `high`. With a ramp of 290 to 300 these are 290 at step 0 and 300 at step 10. With a fixed reading both expectations look at step 0, which is correct because the ends are equal.

The description test is different. It loops over `numbered` being false and true, and a failure of, say, the vendor comparison does not reveal which pass it came from. One `SCOPED_TRACE` at the top of the loop settles that. I considered parameterizing it as well, but it has only two cases whose bodies are identical, and that would reindent every expectation for little gain. The cost is that a failed `ASSERT_TRUE` in the first pass still ends the test before the second, as it does today.

Each new row type needs a `PrintTo` friend, because otherwise GoogleTest falls back to dumping the bytes of the struct. The comment that explains this friend sits in `OptionsCase`. Since `ReportCase` now comes earlier, the explanation belongs there, at the first place a reader meets the pattern, and I move it instead of repeating it.

A few supporting details follow. The tables name `std::array` and the fixed-width integers in their own declarations, so I include `<array>` and `<cstdint>` directly instead of depending on the thermometer header for them. `KelvinReport` joins the other using-declarations. The opening comment has to mention the two additional tables, and its remark that no test waits for time to pass still holds, since steps are still passed as numbers.

What the tests should pin down is therefore the documented behaviour and nothing about how it is computed: four bytes in little-endian order, a constant fixed reading, and a ramp that touches each end once per cycle however many cycles have passed. All the new expected values come from those rules, so they should hold for the program as it stands. Previous comparisons all survive, either in place or as rows. The one visible difference for anyone who filters by name is that the report, fixed, ramp and widest checks run under new test names.

@@ -2,12 +2,15 @@
  * Tests the parts of the virtual thermometer that need no kernel device: its description, the
  * bytes of its report, its command line and the reading it gives at each second. The command line
  * is covered by two tables, one of argument lists that must yield ThermometerOptions and one of
- * lists that must yield a message. The readings are checked by passing step numbers directly, so
- * no test waits for time to pass.
+ * lists that must yield a message. The report's bytes and the readings at single steps have a
+ * table each, and one more test follows a ramp step by step. The readings are checked by passing
+ * step numbers directly, so no test waits for time to pass.
  */
 #include "platform/hid/linux/report_descriptor.h"
 #include "tools/virtual_thermometer.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -18,6 +21,7 @@
 
 using platform::hid::hidraw::ReportDescriptorSummary;
 using platform::hid::hidraw::SummarizeReportDescriptor;
+using tools::KelvinReport;
 using tools::ParseThermometerOptions;
 using tools::ReadingAt;
 using tools::ThermometerOptions;
@@ -27,6 +31,7 @@
 TEST(VirtualThermometer, IsTheThermometerOfOneFourByteReport)
 {
     for (const bool numbered : { false, true }) {
+        SCOPED_TRACE(numbered ? "with a Report ID" : "without a Report ID");
         const auto description = tools::VirtualThermometer("Zentio virtual thermometer", numbered);
         EXPECT_EQ(description.vendor, 0x16C0u);
         EXPECT_EQ(description.product, 0x05DFu);
@@ -38,14 +43,37 @@
     }
 }
 
+// A reading with the bytes that its report must have.
+struct ReportCase {
+    const char* name;
+    std::uint32_t kelvins;
+    std::array<std::uint8_t, 4> bytes;
+
+    // GoogleTest finds this friend by argument-dependent lookup and uses it to print the row in
+    // place of a dump of its bytes.
+    friend void PrintTo(const ReportCase& row, std::ostream* out)
+    {
+        *out << row.name << " (kelvins " << ::testing::PrintToString(row.kelvins) << ", bytes "
+             << ::testing::PrintToString(row.bytes) << ")";
+    }
+};
+
+class ReportBytes : public testing::TestWithParam<ReportCase> { };
+
+TEST_P(ReportBytes, AreTheReadingLittleEndian)
+{
+    EXPECT_EQ(KelvinReport(GetParam().kelvins), GetParam().bytes);
+}
+
 // 295 is 0x00000127, so its lowest byte 0x27 comes first; 0x12345678 has four different bytes and
 // would show any swap.
-TEST(VirtualThermometer, ReportIsTheReadingLittleEndian)
-{
-    EXPECT_EQ(tools::KelvinReport(295), (std::array<std::uint8_t, 4> { 0x27, 0x01, 0x00, 0x00 }));
-    EXPECT_EQ(tools::KelvinReport(0x12345678), (std::array<std::uint8_t, 4> { 0x78, 0x56, 0x34, 0x12 }));
-    EXPECT_EQ(tools::KelvinReport(0xFFFFFFFF), (std::array<std::uint8_t, 4> { 0xFF, 0xFF, 0xFF, 0xFF }));
-}
+INSTANTIATE_TEST_SUITE_P(Table, ReportBytes,
+    testing::Values(ReportCase { "zero", 0, { 0x00, 0x00, 0x00, 0x00 } },
+        ReportCase { "room", 295, { 0x27, 0x01, 0x00, 0x00 } },
+        ReportCase { "top_byte", 0x01000000, { 0x00, 0x00, 0x00, 0x01 } },
+        ReportCase { "four_different_bytes", 0x12345678, { 0x78, 0x56, 0x34, 0x12 } },
+        ReportCase { "largest", 0xFFFFFFFF, { 0xFF, 0xFF, 0xFF, 0xFF } }),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Arguments with the options they must give; equal `low` and `high` stand for a fixed reading.
 struct OptionsCase {
@@ -55,8 +83,6 @@
     std::uint32_t high;
     std::string deviceName;
 
-    // GoogleTest finds this friend by argument-dependent lookup and uses it to print the row in
-    // place of a dump of its bytes.
     friend void PrintTo(const OptionsCase& row, std::ostream* out)
     {
         *out << row.name << " (arguments " << ::testing::PrintToString(row.arguments) << ", low "
@@ -77,6 +103,10 @@
     EXPECT_EQ(options.low, GetParam().low);
     EXPECT_EQ(options.high, GetParam().high);
     EXPECT_EQ(options.name, GetParam().deviceName);
+    // The thermometer starts at `low` and, at a kelvin a second, first reads `high` at the step
+    // that equals the span; for a fixed reading both are step 0.
+    EXPECT_EQ(ReadingAt(options, 0), GetParam().low);
+    EXPECT_EQ(ReadingAt(options, options.high - options.low), GetParam().high);
 }
 
 // Rows without --name or without a reading also pin the defaults. 4294967295 is the largest value
@@ -128,25 +158,50 @@
 
 // With 290 to 293 the span is 3 and the cycle lasts 6 steps: step 3 is the top, step 6 is 290
 // again, and neither end is repeated.
-TEST(VirtualThermometerReading, FixedStaysAndRampGoesUpAndDownAKelvinASecond)
-{
-    const ThermometerOptions fixed { 295, 295, "x" };
-    EXPECT_EQ(ReadingAt(fixed, 0), 295u);
-    EXPECT_EQ(ReadingAt(fixed, 1000000), 295u);
-
+TEST(VirtualThermometerReading, RampGoesUpAndDownAKelvinASecond)
+{
     const ThermometerOptions ramp { 290, 293, "x" };
     std::vector<std::uint32_t> readings;
     for (std::uint64_t step = 0; step < 9; ++step)
         readings.push_back(ReadingAt(ramp, step));
     EXPECT_EQ(readings, (std::vector<std::uint32_t> { 290, 291, 292, 293, 292, 291, 290, 291, 292 }));
-
-    // The widest ramp neither overflows nor leaves its range.
-    const ThermometerOptions widest { 0, 4294967295u, "x" };
-    // The top is reached at step 4294967295, the next step is one lower, and step 8589934590 is
-    // back at 0; the last two steps do not fit in 32 bits.
-    EXPECT_EQ(ReadingAt(widest, 4294967295u), 4294967295u);
-    EXPECT_EQ(ReadingAt(widest, 4294967296u), 4294967294u);
-    EXPECT_EQ(ReadingAt(widest, 2 * 4294967295ull), 0u);
-}
+}
+
+// The reading due at one step; equal `low` and `high` stand for a fixed reading.
+struct ReadingCase {
+    const char* name;
+    std::uint32_t low;
+    std::uint32_t high;
+    std::uint64_t step;
+    std::uint32_t kelvins;
+
+    friend void PrintTo(const ReadingCase& row, std::ostream* out)
+    {
+        *out << row.name << " (low " << row.low << ", high " << row.high << ", step " << row.step
+             << ", kelvins " << row.kelvins << ")";
+    }
+};
+
+class ReadingAtStep : public testing::TestWithParam<ReadingCase> { };
+
+TEST_P(ReadingAtStep, IsTheOneDue)
+{
+    const ThermometerOptions options { GetParam().low, GetParam().high, "x" };
+    EXPECT_EQ(ReadingAt(options, GetParam().step), GetParam().kelvins);
+}
+
+// Step 6000003 is 3 steps into a cycle of 6. The widest ramp neither overflows nor leaves its
+// range: its top is at step 4294967295, it is back at 0 at step 8589934590 and at the top again at
+// step 12884901885; the steps after the first top do not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(Table, ReadingAtStep,
+    testing::Values(ReadingCase { "fixed_first", 295, 295, 0, 295 },
+        ReadingCase { "fixed_late", 295, 295, 1000000, 295 },
+        ReadingCase { "narrowest_top", 1, 2, 1, 2 }, ReadingCase { "narrowest_back", 1, 2, 2, 1 },
+        ReadingCase { "late_top", 290, 293, 6000003, 293 },
+        ReadingCase { "widest_top", 0, 4294967295u, 4294967295u, 4294967295u },
+        ReadingCase { "widest_after_top", 0, 4294967295u, 4294967296u, 4294967294u },
+        ReadingCase { "widest_back", 0, 4294967295u, 8589934590u, 0 },
+        ReadingCase { "widest_second_top", 0, 4294967295u, 12884901885u, 4294967295u }),
+    [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
